The "commands" gallery page shows several one-sided states from one side only. Paste can be off but copy never is. Redo can be off but undo never is. The unavailable A/B sample has slot B active, and the disabled one has slot A active, with captions that do not name the slot. A drawing fault in the missing half would go unnoticed. Please show the mirrored states too, including hover over an undo, copy or paste button that is off, and undo/redo and copy/paste with neither action possible. The A/B captions should name the active slot.

The page exists so that someone can look at the rendered sheet and judge how each command control looks in each state. A two-part control has states in which one half is usable and the other is not, and these come in pairs. At present the page shows one member of each such pair, so the left and right halves are not checked equally.

The undo/redo row shows this most plainly. It has "undo only", built with `undoRedo (true, false)`, and "redo off, hover", built with the same two values and pointed at x = 60. No sample passes `false` for `canUndo`, so the undo arrow is never drawn in its off look beside a working redo arrow. The two arrows are mirror images, and a mistake in one need not appear in the other.

The copy/paste row has the same gap for a different reason. The `copyPaste` helper takes only `canPaste`, so a sample cannot say that copying is impossible. `CopyPasteActions` does have a `canCopy` member, and the control treats an unset predicate as permission once the action is set. Every sample built by the helper therefore has a working copy button, and the only way to see copy off is to turn off the whole control or leave out the actions.

The fix for that is to give the helper a second parameter, `canCopy`, placed first so that the order matches left to right on the control and the order in `undoRedo`. I considered a default value for the new parameter, but a call such as `copyPaste (false)` would then silently change meaning from "no paste" to "no copy". Requiring both arguments makes each call state both answers, and the compiler points out any call I forget. The helper is local to this page, so no other file is affected.

Wiring `canCopy` for the existing samples should not change how they look. Before, the predicate is unset and copy is allowed because its action is set; afterwards, the predicate answers `true` and copy is allowed for the same action. This covers the header preview, the "both" sample, the two plain hover samples and the disabled one, all of which now pass `true, true`. The "no paste" sample becomes `copyPaste (true, false)`, which is the same state as before, spelled out.

As a concrete case, `copyPaste (false)` today gives a working copy button and a paste button that is off. To get the reverse, the new "no copy" sample passes `copyPaste (false, true)`: the `canCopy` lambda returns `false`, so the copy button goes off, while `canPaste` returns `true` and paste stays on. Under the present helper no argument produces that result, since neither `true` nor `false` reaches the copy side.

For undo/redo no helper change is needed, because `undoRedo` already accepts both answers. The "redo only" sample passes `false, true`, and "undo off, hover" passes the same values with the pointer at x = 18. The undo button spans 36 pixels from the left edge, so 18 is its centre, just as 60 is the centre of the redo button. The existing "redo off, hover" sample keeps its values and its point, and sits next to its mirror so that the two can be compared directly.

I also want a "neither" sample in both of these rows. It is close to "no actions" but reaches the off look by another route: the actions are set and the predicates answer `false`. For undo/redo this is what a user sees before making any change, which makes it a very common state in practice. If the two samples ever look different, that difference is worth noticing.

The copy/paste row currently has no hover over a button that is off, not even for paste. I add both sides there, at x = 10 for copy and x = 34 for paste, the points the plain hover samples already use. With these in place the row covers the same combinations as the undo/redo row, so someone reading the sheet can look for the same states in both.

The A/B control differs because availability applies to the whole control and the active slot is what varies. The "unavailable" sample has B active with the pointer over A, and "disabled" has A active. I add the opposite slot for each: A active and unavailable with the pointer at x = 56 over B, and B active and disabled. The control ignores the mouse while it is unavailable, so the hover on those samples is there to prove that nothing lights up. With two samples per state, the captions "unavailable" and "disabled" would be ambiguous, so they become "A unavailable", "B unavailable", "A disabled" and "B disabled".

Comments need some care. The opening description lists the fixed answers the helpers give and must now include can-copy, and it should say that one-sided states appear from both sides. The notes about hovering an unavailable control and about setting callbacks before disabling now apply to pairs, so I word them for both samples. I also rename the local for the hovered redo sample, because `disabledHover` sounds like a control switched off with `setEnabled (false)`, which it is not.

The rows become longer, and the sheet sizes itself to fit its rows, so the page should simply grow wider. The longer captions under the 44-pixel copy/paste samples still have to be checked in the rendered picture at both scales. The page makes no assertions, so what should be pinned down is visual: in each mirrored pair only the expected half is dimmed, hovering a button that is off leaves it looking off, and the "neither" samples match "no actions". If the pictures are compared with stored ones, this page's picture would need renewing, which I would confirm first.

@@ -2,8 +2,9 @@
  * Builds the "commands" gallery page: the header's copy/paste, undo/redo, A/B and menu controls,
  * first lined up in a header preview and then one control per sample in each of its states. Small
  * helpers build callback and action sets whose lambdas return fixed answers, so each sample
- * reports a constant slot, availability or can-undo, can-redo and can-paste state, and every
- * command does nothing. Hover looks come from a synthetic mouse move at a chosen point. Disabled
+ * reports a constant slot, availability or can-undo, can-redo, can-copy and can-paste state, and
+ * every command does nothing. States that one half of a control can have without the other are
+ * shown from both sides. Hover looks come from a synthetic mouse move at a chosen point. Disabled
  * looks come from setEnabled (false), called after the callbacks are set.
  */
 #include "Gallery.h"
@@ -50,11 +51,13 @@
         return actions;
     }
 
-    CopyPasteActions copyPaste (bool canPaste)
+    // Both answers are always given, so a sample can switch either button off on its own.
+    CopyPasteActions copyPaste (bool canCopy, bool canPaste)
     {
         CopyPasteActions actions;
         actions.copy = [] {};
         actions.paste = [] {};
+        actions.canCopy = [canCopy] { return canCopy; };
         actions.canPaste = [canPaste] { return canPaste; };
         return actions;
     }
@@ -66,7 +69,7 @@
                                   360, 68, "copy/paste, undo/redo, A/B and menu, as the header lines them up");
         // The controls have the same widths as in the rows below (44, 78, 70), so the lined-up and
         // standalone samples match.
-        header.addToBar (std::make_unique<CopyPasteControl>(), { 10, 10, 44, 32 }).setActions (copyPaste (true));
+        header.addToBar (std::make_unique<CopyPasteControl>(), { 10, 10, 44, 32 }).setActions (copyPaste (true, true));
         header.addToBar (std::make_unique<UndoRedoControl>(), { 66, 10, 78, 32 }).setActions (undoRedo (true, false));
         header.addToBar (std::make_unique<ABControl>(), { 158, 10, 70, 32 }).setCallbacks (abCallbacks (ABSlot::A, true));
         // The menu is added without callbacks, so only its look is shown.
@@ -83,20 +86,29 @@
         auto& hoverA = sheet.add (std::make_unique<ABControl>(), 70, 32, "A hovered");
         hoverA.setCallbacks (abCallbacks (ABSlot::B, true));
         hover (hoverA, { 14.0f, 16.0f });
-        auto& unavailable = sheet.add (std::make_unique<ABControl>(), 70, 32, "unavailable");
-        unavailable.setCallbacks (abCallbacks (ABSlot::B, false));
-        // This sample is hovered while isAvailable returns false, to show hover combined with the
-        // unavailable look.
-        hover (unavailable, { 14.0f, 16.0f });
-        auto& abOff = sheet.add (std::make_unique<ABControl>(), 70, 32, "disabled");
-        abOff.setCallbacks (abCallbacks (ABSlot::A, true));
-        // The callbacks are set before disabling, so the disabled look is shown over a control
+        // Both unavailable samples are hovered while isAvailable returns false, to show hover
+        // combined with the unavailable look; each points at the slot that is not active.
+        auto& unavailableA = sheet.add (std::make_unique<ABControl>(), 70, 32, "A unavailable");
+        unavailableA.setCallbacks (abCallbacks (ABSlot::A, false));
+        hover (unavailableA, { 56.0f, 16.0f });
+        auto& unavailableB = sheet.add (std::make_unique<ABControl>(), 70, 32, "B unavailable");
+        unavailableB.setCallbacks (abCallbacks (ABSlot::B, false));
+        hover (unavailableB, { 14.0f, 16.0f });
+        // The callbacks are set before disabling, so the disabled look is shown over controls
         // that would otherwise work.
-        abOff.setEnabled (false);
+        auto& disabledA = sheet.add (std::make_unique<ABControl>(), 70, 32, "A disabled");
+        disabledA.setCallbacks (abCallbacks (ABSlot::A, true));
+        disabledA.setEnabled (false);
+        auto& disabledB = sheet.add (std::make_unique<ABControl>(), 70, 32, "B disabled");
+        disabledB.setCallbacks (abCallbacks (ABSlot::B, true));
+        disabledB.setEnabled (false);
 
         sheet.row ("Undo / redo");
         sheet.add (std::make_unique<UndoRedoControl>(), 78, 32, "both").setActions (undoRedo (true, true));
         sheet.add (std::make_unique<UndoRedoControl>(), 78, 32, "undo only").setActions (undoRedo (true, false));
+        sheet.add (std::make_unique<UndoRedoControl>(), 78, 32, "redo only").setActions (undoRedo (false, true));
+        // The actions are set here but neither can run, as before the user's first change.
+        sheet.add (std::make_unique<UndoRedoControl>(), 78, 32, "neither").setActions (undoRedo (false, false));
         auto& undoHover = sheet.add (std::make_unique<UndoRedoControl>(), 78, 32, "undo hover");
         undoHover.setActions (undoRedo (true, true));
         // On the 78 px control, x = 18 lies in the left half and x = 60 in the right half.
@@ -104,10 +116,14 @@
         auto& redoHover = sheet.add (std::make_unique<UndoRedoControl>(), 78, 32, "redo hover");
         redoHover.setActions (undoRedo (true, true));
         hover (redoHover, { 60.0f, 16.0f });
-        auto& disabledHover = sheet.add (std::make_unique<UndoRedoControl>(), 78, 32, "redo off, hover");
-        disabledHover.setActions (undoRedo (true, false));
-        // Redo cannot run here but is still hovered, to show hover over an action that is off.
-        hover (disabledHover, { 60.0f, 16.0f });
+        // The next two samples hover the button that cannot run while the other one can, to show
+        // hover over an action that is off.
+        auto& undoUnavailable = sheet.add (std::make_unique<UndoRedoControl>(), 78, 32, "undo off, hover");
+        undoUnavailable.setActions (undoRedo (false, true));
+        hover (undoUnavailable, { 18.0f, 16.0f });
+        auto& redoUnavailable = sheet.add (std::make_unique<UndoRedoControl>(), 78, 32, "redo off, hover");
+        redoUnavailable.setActions (undoRedo (true, false));
+        hover (redoUnavailable, { 60.0f, 16.0f });
         // Without setActions the control keeps its default-constructed actions.
         sheet.add (std::make_unique<UndoRedoControl>(), 78, 32, "no actions");
         auto& undoOff = sheet.add (std::make_unique<UndoRedoControl>(), 78, 32, "disabled");
@@ -115,18 +131,28 @@
         undoOff.setEnabled (false);
 
         sheet.row ("Copy / paste");
-        sheet.add (std::make_unique<CopyPasteControl>(), 44, 32, "both").setActions (copyPaste (true));
-        sheet.add (std::make_unique<CopyPasteControl>(), 44, 32, "no paste").setActions (copyPaste (false));
+        sheet.add (std::make_unique<CopyPasteControl>(), 44, 32, "both").setActions (copyPaste (true, true));
+        sheet.add (std::make_unique<CopyPasteControl>(), 44, 32, "no paste").setActions (copyPaste (true, false));
+        sheet.add (std::make_unique<CopyPasteControl>(), 44, 32, "no copy").setActions (copyPaste (false, true));
+        sheet.add (std::make_unique<CopyPasteControl>(), 44, 32, "neither").setActions (copyPaste (false, false));
         auto& copyHover = sheet.add (std::make_unique<CopyPasteControl>(), 44, 32, "copy hover");
-        copyHover.setActions (copyPaste (true));
+        copyHover.setActions (copyPaste (true, true));
         // On the 44 px control, x = 10 lies left of centre and x = 34 right of it.
         hover (copyHover, { 10.0f, 16.0f });
         auto& pasteHover = sheet.add (std::make_unique<CopyPasteControl>(), 44, 32, "paste hover");
-        pasteHover.setActions (copyPaste (true));
+        pasteHover.setActions (copyPaste (true, true));
         hover (pasteHover, { 34.0f, 16.0f });
+        // As in the undo/redo row, the next two samples hover the button that is off while the
+        // other one is on.
+        auto& copyUnavailable = sheet.add (std::make_unique<CopyPasteControl>(), 44, 32, "copy off, hover");
+        copyUnavailable.setActions (copyPaste (false, true));
+        hover (copyUnavailable, { 10.0f, 16.0f });
+        auto& pasteUnavailable = sheet.add (std::make_unique<CopyPasteControl>(), 44, 32, "paste off, hover");
+        pasteUnavailable.setActions (copyPaste (true, false));
+        hover (pasteUnavailable, { 34.0f, 16.0f });
         sheet.add (std::make_unique<CopyPasteControl>(), 44, 32, "no actions");
         auto& copyOff = sheet.add (std::make_unique<CopyPasteControl>(), 44, 32, "disabled");
-        copyOff.setActions (copyPaste (true));
+        copyOff.setActions (copyPaste (true, true));
         // As with the other controls, the actions are set before the control is disabled.
         copyOff.setEnabled (false);
     }
